`coverFile()` ignores whether its repair of the cover marks was saved. When a save fails, the store is rolled back, yet the function goes on to the next marked page and saves again. It can also return a page that the rollback has just removed from the store. After a failed save, `coverFile()` should attempt no further saves in that call and should answer from the pages the document still has: a marked page first, else the lowest page, and null when none remain. Successful repairs must behave as they do today.

`coverFile()` does two jobs in one call: it answers which page is the cover, and it repairs the `isCover` marks so that exactly one page carries one. Each repair is a `setValue` on the page followed by `saveStoreOf` on the document. Both calls return a bool, and the present code drops both results. It therefore behaves the same whether the store took the change or not.

That matters because of what a failed save does here. `DataManager` documents that a failed save rolls the rows back and that the unsaved changes are dropped. So after a failure, the objects that `coverFile()` collected at the start may no longer describe the document. Marks can be back where they were, an unsaved `fileOrder` can have reverted, and a page that was inserted but never saved can have left its context altogether.

The branch for several marks shows the first consequence. Take three saved pages, all marked, with orders 4, 2 and 7, and a store that cannot be written. The present loop clears the mark on the page with order 4, and the save fails, which restores that mark. It then clears the mark on the page with order 7 and fails in the same way. That is two failed saves for one call, and since each failure is reported, probably two messages about the same problem. The returned page, the one with order 2, happens to be right.

The branch without marks shows the second consequence. Suppose a saved document has one saved page with order 1 and one freshly inserted page with order 0, neither of them marked. The present code picks the page with order 0, marks it and saves. If that save fails, the rollback removes the inserted page, yet the function still returns it. The caller then holds an object whose `managedObjectContext()` is null and which no longer belongs to the document.

The remedy is to treat a failed save as the end of the repair and to read the document again before answering. With the second example, the fresh `doc_file()` holds only the page with order 1, so that page is returned. With the first example, the loop stops after the failure on the page with order 4. The fresh read finds the marks on 2, 4 and 7 again, and the answer is still the page with order 2.

For the answer after a failure I want a function that only reads: the first marked page by `pageBefore`, else the first page by the same order, else null. This is the rule that the repair itself applies, so a caller gets the page that a working store would have given for the same rows. The function must not write, because a second repair attempt inside the failure path would bring back the repeated saves I am removing. `docImage` is documented with the same preference and also without a repair, so the two should agree in this state.

I considered keeping the chosen page and replacing it only when its context is gone. That covers the inserted page but misses a rolled back `fileOrder` or mark, where the page survives but is no longer the right answer. Reading again in every failure case is simpler, and it costs something only on a path where a save has just failed.

I also considered clearing all the surplus marks first and saving once, which would leave a single point of failure. However, the declaration of `coverFile()` promises that the store is saved after each change, and that promise is not mine to alter here. Saving per page and stopping at the first failure keeps the sequence of successful saves exactly as it is. A partial repair is also harmless: if the page with order 4 is saved and the one with order 7 fails, the next read finds marks on 2 and 7, and the page with order 2 is still returned.

Stopping early has one cost. If a failure is momentary, the present loop might still clear the later marks in the same call, while the new one leaves them for the next call. I accept that, because every call looks at the marks afresh and resumes the repair. The return value of `setValue` gets the same treatment: if the value is refused, there is nothing to save, so the repair ends there as well. The dates must still stay as they are, so the mark continues to go through `setValue` and not `setIsCover`, which stamps `modifyDate`.

One difference is visible to callers. When the failed save removes every page the document had, for instance a single unsaved page, `coverFile()` now returns null where it used to return the removed object. Null is already the documented answer for a document without pages, so callers that use the result should be prepared for it. The filter save and the iPad selection screen call `coverFile()` only for its repair and ignore the result, so they notice at most fewer failed saves.

Some comments have to follow. The one above `coverFile()` says that null comes only when there are no pages, which needs the case after a failed save. The one in the branch without marks says that the next call finds the page marked, which holds only once the save has succeeded. The comment on `doc_file()` should also warn that a list read before a failed save can be stale, since that is the trap `coverFile()` falls into.

Tests should make the store refuse to save and check three things. Three marked pages must lead to one save attempt and return the page with the lowest order. A saved page beside an unsaved lower one must return the saved page, with a live context. A document whose only page is unsaved must return null. With a working store, the existing expectations should hold unchanged: one mark is left, no `modifyDate` moves, and a second call writes nothing.

@@ -36,12 +36,38 @@
     return out;
 }
 
+const std::shared_ptr<const coredata::Predicate>& coverMark() {
+    static const auto covers = coredata::Predicate::withFormat("isCover = %@", {true});
+    return covers;
+}
+
+// The cover as the rows stand, without a repair: the first marked page by pageBefore, else the
+// first page, else null.
+std::shared_ptr<VqFile> standingCover(const std::vector<std::shared_ptr<VqFile>>& pages) {
+    const auto marked = matching(pages, coverMark());
+    const auto& candidates = marked.empty() ? pages : marked;
+    const auto first = std::min_element(candidates.begin(), candidates.end(), pageBefore);
+    if (first == candidates.end()) return nullptr;
+    return *first;
+}
+
+// Sets or takes the page's cover mark and saves the document's store. False when the value was
+// refused or the save failed. A failed save rolls the store back, so after false the pages read
+// before the call may have other values or be gone: read them again.
+bool saveCoverMark(DataManager& dm, const VqDoc& doc, VqFile& page, bool mark) {
+    // A repair of what the rows say, not a change by the user: the dates stay, which setIsCover
+    // would stamp.
+    if (!page.setValue(foundation::Value(mark), "isCover")) return false;
+    return dm.saveStoreOf(doc);
+}
+
 }  // namespace
 
 std::shared_ptr<VqFolder> VqDoc::doc_folder() const { return toOne<VqFolder>("doc_folder"); }
 bool VqDoc::setDoc_folder(const std::shared_ptr<VqFolder>& folder) { return setToOneForKey("doc_folder", folder); }
 // The raw relationship, unsorted and with deleted and unsaved pages still in it; files() gives the
-// filtered, ordered view.
+// filtered, ordered view. A failed save takes unsaved pages out of the store again, so a list read
+// before it may hold pages the document no longer has.
 std::vector<std::shared_ptr<VqFile>> VqDoc::doc_file() const { return toMany<VqFile>("doc_file"); }
 
 void VqDoc::setIsStar(bool v) {
@@ -73,31 +99,32 @@
 }
 
 // Not a plain getter: it leaves the document with one marked page and saves the store when it had
-// to change a mark. It looks at all pages of doc_file, including those files() hides, and gives
-// null only when there are none.
+// to change a mark. It looks at all pages of doc_file, including those files() hides.
+// When a save fails the repair ends there, to be taken up by the next call, and the answer comes
+// from the pages as the rollback left them. Null only when the document has no pages, or has none
+// left after such a rollback.
 std::shared_ptr<VqFile> VqDoc::coverFile() {
-    static const auto covers = coredata::Predicate::withFormat("isCover = %@", {true});
     auto pages = doc_file();
     if (pages.empty()) return nullptr;
-    auto marked = matching(pages, covers);
+    auto marked = matching(pages, coverMark());
     auto dm = DataManager::shareInstance();
     if (marked.size() >= 2) {
         // Marked pages with orders 4, 2 and 7 sort to 2, 4, 7; the first keeps its mark, the other
         // two lose theirs.
         std::sort(marked.begin(), marked.end(), pageBefore);
         for (size_t i = 1; i < marked.size(); ++i) {
-            // A repair of what the rows say, not a change by the user: the dates stay.
-            marked[i]->setValue(foundation::Value(false), "isCover");
-            dm->saveStoreOf(*this);
+            // The next page's save would most likely fail as this one did, and `marked` may no
+            // longer match the rows: no further attempt in this call.
+            if (!saveCoverMark(*dm, *this, *marked[i], false)) return standingCover(doc_file());
         }
         return marked.front();
     }
     if (marked.empty()) {
-        // Without any mark the first page by pageBefore becomes the cover, so the next call finds
-        // it marked and writes nothing.
+        // Without any mark the first page by pageBefore becomes the cover; once that is saved, the
+        // next call finds it marked and writes nothing.
         auto first = *std::min_element(pages.begin(), pages.end(), pageBefore);
-        first->setValue(foundation::Value(true), "isCover");
-        dm->saveStoreOf(*this);
+        // `first` may itself be an unsaved page that the rollback took away.
+        if (!saveCoverMark(*dm, *this, *first, true)) return standingCover(doc_file());
         return first;
     }
     return marked.front();
